The tests for replacing all cards at once only start from a counter equal to the old cards, and they never bring new titles. A counter that is missing, is not a number or is behind the cards is therefore untested, as is the promise that titles go with the cards. Please cover those starting states in the crash test: the counter must never be a number ahead of the cards, and the titles must be wholly old or wholly new. Also check that when the titles cannot be put in place, the old cards, counter and titles remain.

Each entry of kChanges is a name and two card counts, and the comment on before and after says that the counter equals them. Prepare follows that by writing CounterLine of c.before to the counter file, and Replace hands the same text over as the old counter. The title slot is std::nullopt both in the old contents and in what the cards become. So the crash test starts from only one kind of directory: a healthy counter and no titles.

ReplaceCardFiles promises more than that. An old counter at or behind the new cards stays until those cards are in place. One that is ahead of them, missing or not a number is first replaced by the smaller of the old and new counts, and by the new count after the cards. The three present entries reach the "ahead" branch, through 6 to 3 and 3 to 0, and the "at or behind" branch, through 2 to 5 with a counter of 2. Nothing here reaches the missing counter or the text that is no number, and nothing starts with a counter already behind its own cards.

The old counter file therefore becomes part of a Change, as an optional string holding its bytes, where std::nullopt means that there is no file. I prefer the raw text to an optional number, because a number cannot describe a file that holds "none". A bool says whether new titles come with the cards. The three existing entries keep their counts and their counters, so they test what they tested before, and four entries join them: new titles, a counter of 1 beside 4 cards, no counter, and a counter that is not a number together with new titles.

With more varied starting states, the files on disk and the old contents given to ReplaceCardFiles could easily drift apart, since Prepare and Replace each spell them out today. A single function, Before, gives the old contents, and both of them use it. Prepare writes the counter only when there is one, and it always writes a title file. That lets an entry without new titles check something too: NewCardFiles says that titles of std::nullopt leave the title file as it is, so the old titles have to survive.

The crash test cannot simply take the new entries, because it calls ParseCounter on whatever the counter file holds. Take the change from 2 to 5 cards with no counter and a crash at the first call. d.Read returns an empty string for a missing file, and ParseCounter raises 62 for an empty text. With the present lines that RunError would leave the test body as an uncaught exception, although a directory that is still as it was is a perfectly good outcome of a crash.

So the check has two branches. If the text parses, the number must be at most the cards in the record file, exactly as now. If it does not parse, it must be the text that was there before, and the records must be the old cards. The second half matters: the header says that an unusable counter is replaced before the cards are, so new cards beside a missing counter would mean that the order is wrong. For the entries that start with a proper number, an unreadable counter still fails the test, because an empty or broken text does not equal the line they started with.

For that same change from 2 to 5, the states allowed now are 566 bytes of old records with no counter, then 566 bytes with a counter of 2, then 1415 bytes with a counter of 2, and finally 1415 bytes with a counter of 5. A counter of 5 beside 566 bytes fails, because 5 is more than 2. A missing counter beside 1415 bytes fails as well, because the records are no longer the old ones.

For titles, a crash may fall between the rename of the records and the rename of the titles. I therefore do not demand that the titles match whichever cards are present, since the header promises no such pairing after a crash. What I can demand is that the title file is wholly old, or wholly new when new titles were asked for. Once the run goes through without a crash, the titles must be the new ones if there were any and the old ones otherwise. The final counter is compared with CounterLine of the new count, which is stricter than comparing the parsed number.

A crash says nothing about putting files back, because every later call fails too. A separate test makes only renames that involve the title file fail with EIO. It starts from 6 cards, the text "none" as the counter, and 3 new cards with titles. Replace should return code::kPathAccess, the code that the neighbouring test already expects for an EIO on the rename of the record file. The record file should then hold the 6 old cards, the counter file its odd text byte for byte, and the title file its old titles, with no work file left for the titles.

I leave the cause text of that failure unchecked. Its wording for a title file probably follows the one for zapis.dat, but the new test is about the state of the files. It also does not depend on whether the titles are renamed before or after the cards, because the required end state is the same for either order.

The existing rename test takes its old contents from Before as well, since the directory that Prepare makes now has a title file and a hand-written std::nullopt would misdescribe it. Its counter is still the line for 6. The crash loop gives up at 200 calls, and the longest new entry replaces the counter twice plus the records and the titles, which should stay well below that. <optional> is included because the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "store/card_store.hpp"
@@ -28,26 +29,44 @@
 
 struct Change {
     const char* what;
-    int before, after;  // cards, each with the counter equal to them
+    int before, after;                   // cards
+    std::optional<std::string> counter;  // the old counter file; nullopt: none
+    bool titles;                         // whether new titles come with the cards
 };
 
-const Change kChanges[] = {{"to fewer cards", 6, 3}, {"to more cards", 2, 5}, {"to none", 3, 0}};
+const Change kChanges[] = {
+    {"to fewer cards", 6, 3, CounterLine(6), false},
+    {"to more cards", 2, 5, CounterLine(2), false},
+    {"to none", 3, 0, CounterLine(3), false},
+    {"with new titles", 6, 3, CounterLine(6), true},
+    {"from a counter behind", 4, 5, CounterLine(1), false},
+    {"from no counter", 2, 5, std::nullopt, false},
+    {"from a counter that is no number", 6, 3, "none\r\n", true},
+};
+
+std::string Titles(char tag) {
+    return std::string(kTitlesSize, tag);
+}
+
+// The card files as they are before the change.
+CardFileContents Before(const Change& c) {
+    return {Cards(c.before, 'o'), c.counter, Titles('o')};
+}
 
 // Replaces the cards; the code raised, 0 when it went through.
 int Replace(const test::TempDir& d, FileSystem& fs, const Change& c) {
-    CardFileContents old{Cards(c.before, 'o'), CounterLine(static_cast<std::int16_t>(c.before)),
-                         std::nullopt};
+    NewCardFiles next{Cards(c.after, 'n'), std::nullopt, static_cast<std::int16_t>(c.after)};
+    if (c.titles) next.titles.emplace().bytes.fill('n');
     CardStore store(d.fd(), fs);
     FileReplacer replacer(store);
-    return RaisedCode([&] {
-        ReplaceCardFiles(replacer, old,
-                         {Cards(c.after, 'n'), std::nullopt, static_cast<std::int16_t>(c.after)});
-    });
+    return RaisedCode([&] { ReplaceCardFiles(replacer, Before(c), next); });
 }
 
 void Prepare(const test::TempDir& d, const Change& c) {
-    d.Write(kRecordFile, Cards(c.before, 'o'));
-    d.Write(kCounterFile, CounterLine(static_cast<std::int16_t>(c.before)));
+    const CardFileContents old = Before(c);
+    d.Write(kRecordFile, *old.records);
+    if (old.counter) d.Write(kCounterFile, *old.counter);
+    d.Write(kTitleFile, *old.titles);
 }
 
 TEST(ReplaceAll, ACrashAtAnyCallLeavesACounterAtOrBehindTheCards) {
@@ -62,11 +81,19 @@
             SCOPED_TRACE(std::string(c.what) + ", crash at call " + std::to_string(k));
             const std::string records = d.Read(kRecordFile);
             ASSERT_TRUE(records == Cards(c.before, 'o') || records == Cards(c.after, 'n'));
-            const int counter = ParseCounter(d.Read(kCounterFile));
-            EXPECT_LE(counter, static_cast<int>(records.size() / kRecordSize));
+            const std::string counter = d.Read(kCounterFile);
+            if (RaisedCode([&] { ParseCounter(counter); }) == 0) {
+                EXPECT_LE(ParseCounter(counter), static_cast<int>(records.size() / kRecordSize));
+            } else {  // no number: only as it was, and beside the old cards
+                EXPECT_EQ(counter, c.counter.value_or(""));
+                EXPECT_EQ(records, Cards(c.before, 'o'));
+            }
+            const std::string titles = d.Read(kTitleFile);
+            EXPECT_TRUE(titles == Titles('o') || (c.titles && titles == Titles('n')));
             if (!fs.crashed()) {
                 EXPECT_EQ(records, Cards(c.after, 'n'));
-                EXPECT_EQ(counter, c.after);
+                EXPECT_EQ(counter, CounterLine(static_cast<std::int16_t>(c.after)));
+                EXPECT_EQ(titles, Titles(c.titles ? 'n' : 'o'));
                 break;
             }
         }
@@ -82,7 +109,7 @@
     test::FaultyFileSystem fs;
     fs.FailOn(FsCall::Rename, kRecordFile, EIO);
     {
-        CardFileContents old{Cards(c.before, 'o'), CounterLine(6), std::nullopt};
+        const CardFileContents old = Before(c);
         CardStore store(d.fd(), fs);
         FileReplacer replacer(store);
         const auto e = test::Raised([&] {
@@ -99,5 +126,20 @@
     EXPECT_FALSE(d.Exists(WorkFileFor(kCounterFile)));
 }
 
+// The titles go with the cards: when theirs cannot be put in place, every
+// file is the old one, a counter that was no number included.
+TEST(ReplaceAll, AFailedRenameOfTheTitlesLeavesTheOldCards) {
+    const Change c{"titles refused", 6, 3, "none\r\n", true};
+    test::TempDir d;
+    Prepare(d, c);
+    test::FaultyFileSystem fs;
+    fs.FailOn(FsCall::Rename, kTitleFile, EIO);
+    EXPECT_EQ(Replace(d, fs, c), code::kPathAccess);
+    EXPECT_EQ(d.Read(kRecordFile), Cards(c.before, 'o'));
+    EXPECT_EQ(d.Read(kCounterFile), *c.counter);
+    EXPECT_EQ(d.Read(kTitleFile), Titles('o'));
+    EXPECT_FALSE(d.Exists(WorkFileFor(kTitleFile)));
+}
+
 }  // namespace
 }  // namespace tabulon
